The navigation tests leave parts of the enabling table unchecked. For kinds outside the handled set, nothing reads the photo text, temperature, humidity, noise, move or encryption results, and screen nodes never have humidity checked or see a real controller record. `navClassOf` and `controllerCapsOf` have no direct tests, and several program and zone kinds are missing from the controller table. A wrongly enabled command could therefore slip through. Extend the tests to cover these results, the class of the kinds from -1 to 27 and 255, each capability key, and a program node without a record. Keep every existing check.

`Navigation.h` describes `computeNavigation` as a pure function so that the enabling table can be checked without windows. That makes this test the natural place to pin the table down, and its value depends on how much of `NavigationState` it actually reads. At the moment it reads less than its own comments promise, so the need here is for coverage and not for any change in the program.

The clearest gap is in the test for kinds outside the handled set. Its comment says that every command must be off and each optional group empty, but the loop reads only `normalProgram`, `sharedProgram`, `font`, `deleteObject` and `programFiles`, plus four of the optionals. `photoText`, `temperature`, `humidity`, `noise`, `moveProgram` and `screenEncryption` are never looked at.

Kind 17 with the `kQvM19` record shows what that means. Suppose `computeNavigation` returned `noise` as true for it. Under the present checks the loop still passes, because `noise` is not among the fields it reads. With the wider checks the same result fails on `EXPECT_FALSE(s.noise)`, and `SCOPED_TRACE(kind)` puts 17 in the message. A stray value in `screenEncryption` behaves the same way: it is unnoticed today and caught afterwards.

The screen node test has a smaller hole of the same sort. It checks `temperature` and `noise`, but skips `humidity`, which is a sibling sensor command. Both tests also spell out the empty optionals one by one, and the two lists have already drifted apart: the screen version includes `screenEncryption` and the other does not. I prefer one helper, `expectOptionalGroupsEmpty`, that reads all five, so that both tests ask the same question. The screen test loses nothing, since the helper makes exactly the five checks it replaces.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. That is acceptable here, because the expression in the message still names the optional. In the test for unhandled kinds the trace also gives the kind. A macro would keep the caller's line, but it would be heavier than five assertions deserve.

The screen test passes a null record and explains that the controller is not read for a screen node. A null record cannot prove that, because it reads as offering nothing, so a function that did read it would give the same answers. The convincing input is a record that offers everything. I therefore want a separate test that sets all six capability keys to true and still expects no sensor commands and no optional group for `ScreenOnline` and `ScreenOffline`.

A catalogue record such as `kQvM19` would be the simpler input for that test, but it is weaker. The parameterised test expects `temperature` and `humidity` to be false for its catalogue rows, with a comment that no catalogue type carries the temperature sensors. A leak of those two sensors into a screen node would stay hidden with such a record, while a record built by hand exposes it.

`navClassOf` is declared in the header as the classification behind the table, so it deserves a direct test. The existing list of unhandled kinds (0, 1, 2, 4, 5, 17, 18, 27, 255 and -1) is exactly what remains once the screen, program and zone predicates of `ProjectTreeKinds.h` take their kinds out of the range from -1 to 27, with 255 beside it. I can therefore write out all four classes for that same set of numbers. Screens are 3 and 23, programs are 6 to 9 and 24, and zones are 10 to 16, 19 to 22, 25 and 26.

I could compute the expected class by calling `isScreenKind`, `isProgramKind` and `isZoneKind`. However, `navClassOf` is probably written in terms of those predicates, so a mistake in one of them would appear on both sides and cancel out. Literal numbers are longer, but they remain an independent statement. They also make the boundaries visible: 16 is a zone while 17 is not, and 22 is a zone while 23 is a screen.

`controllerCapsOf` is the other declared function that needs its own test. The header maps each field of `ControllerCaps` to one key and says that missing keys are false. A table of key and pointer to member, `kCapabilityKeys`, expresses that mapping once. The test can then build a record with a single key and check all six fields. With only "Temp_Hum_Sensor" set, `tempHumSensor` must be true and the other five fields false, including `tempSensor`. The fact that this key offers temperature as well belongs to `computeNavigation`, and the sensor test already covers it there.

That one-key approach catches swapped keys, which the catalogue rows probably find harder to reveal. The rows expect `dynamic1` to be true in every case, so a field that read the wrong key could agree by accident. The same `kCapabilityKeys` table also builds the fully equipped record for the screen test, so the key names are not repeated there.

In the parameterised table, the program rows do not include `ProgramKind6` or `ProgramKind9`, and the zone rows leave out several named kinds. I want rows for those two program kinds and for `ZoneImageText`, `ZoneTemperature` and `ZoneDynamic` on `kQvM15`. I also want kinds 19 and 22 on `kQvM16`, since they are the ends of the range around the existing kind 21. The expected columns follow from the present rows: a program kind on `kQvM15` has no noise, a zone kind has it, and a zone on `kQvM16` has `dynamic2`, `noise` and `sound` all true. The comment that singles out `M16OddZoneKind` has to mention its two new neighbours.

The hand-built sensor test needs two small additions. With only "Temp_Sensor" set, it checks `temperature` and `humidity` but says nothing of `noise`, which should be false on a program node. For the null record, the comment says that nothing of the controller is offered, yet only `dynamic1` and `dynamic2` are read. The three sensor flags and `soundPanels` should be read as well. I would assert that `soundPanels` has a value before dereferencing it, as the parameterised test does, so that an empty optional gives a clean failure instead of undefined behaviour.

Some behaviour I would leave unasserted because the header does not settle it. One example is whether a zone node still offers noise when its record is null. The catalogue rows give `noise` as true for zones, while the header says that a null record reads as offering nothing, so either answer could be argued. I would rather have that decided from the implementation than guess it in a test. Everything else here follows from the declared mapping and the existing expectations, and none of the current checks becomes weaker.

@@ -1,5 +1,6 @@
 // The enabling table of the main window's commands, by node kind and
-// controller type, without windows.
+// controller type, with the node classes and controller capabilities behind
+// it, without windows.
 #include "editor/Navigation.h"
 #include "editor/ProjectTreeKinds.h"
 #include "model/ControllerCatalogue.h"
@@ -22,6 +23,30 @@
 constexpr int kQvM15 = 81; // no dynamic zone 2
 constexpr int kQvM19 = 84; // both dynamic zones
 constexpr int kQvM16 = 92; // voice output
+
+// A capability key of a controller record and the field of ControllerCaps that reads it.
+struct CapabilityKey {
+    const char* key;
+    bool ControllerCaps::*field;
+};
+constexpr CapabilityKey kCapabilityKeys[] = {
+    {"Temp_Sensor", &ControllerCaps::tempSensor},
+    {"Temp_Hum_Sensor", &ControllerCaps::tempHumSensor},
+    {"Noise_Sensor", &ControllerCaps::noiseSensor},
+    {"Dynamic1_Area_valid", &ControllerCaps::dynamic1},
+    {"Dynamic2_Area_valid", &ControllerCaps::dynamic2},
+    {"Sound", &ControllerCaps::sound},
+};
+
+// Checks that the state leaves every optional group as the last node left it.
+void expectOptionalGroupsEmpty(const NavigationState& s)
+{
+    EXPECT_FALSE(s.dynamic1.has_value());
+    EXPECT_FALSE(s.dynamic2.has_value());
+    EXPECT_FALSE(s.screenCommands.has_value());
+    EXPECT_FALSE(s.screenEncryption.has_value());
+    EXPECT_FALSE(s.soundPanels.has_value());
+}
 
 } // namespace
 
@@ -34,13 +59,15 @@
         const NavigationState s = computeNavigation(kind, &record(kQvM19));
         EXPECT_FALSE(s.normalProgram);
         EXPECT_FALSE(s.sharedProgram);
+        EXPECT_FALSE(s.photoText);
         EXPECT_FALSE(s.font);
+        EXPECT_FALSE(s.temperature);
+        EXPECT_FALSE(s.humidity);
+        EXPECT_FALSE(s.noise);
         EXPECT_FALSE(s.deleteObject);
+        EXPECT_FALSE(s.moveProgram);
         EXPECT_FALSE(s.programFiles);
-        EXPECT_FALSE(s.dynamic1.has_value());
-        EXPECT_FALSE(s.dynamic2.has_value());
-        EXPECT_FALSE(s.screenCommands.has_value());
-        EXPECT_FALSE(s.soundPanels.has_value());
+        expectOptionalGroupsEmpty(s);
     }
 }
 
@@ -57,16 +84,42 @@
         EXPECT_FALSE(s.photoText);
         EXPECT_FALSE(s.font);
         EXPECT_FALSE(s.temperature);
+        EXPECT_FALSE(s.humidity);
         EXPECT_FALSE(s.noise);
         EXPECT_FALSE(s.deleteObject);
         EXPECT_FALSE(s.moveProgram);
         // dynamic zones, commands and voice panels stay as the last node left them
-        EXPECT_FALSE(s.dynamic1.has_value());
-        EXPECT_FALSE(s.dynamic2.has_value());
-        EXPECT_FALSE(s.screenCommands.has_value());
-        EXPECT_FALSE(s.screenEncryption.has_value());
-        EXPECT_FALSE(s.soundPanels.has_value());
-    }
+        expectOptionalGroupsEmpty(s);
+    }
+}
+
+// A record that offers everything still gives a screen node no sensor and no optional group.
+TEST(Navigation, ScreenNodesIgnoreTheControllerRecord)
+{
+    Json r = Json::object();
+    for (const CapabilityKey& c : kCapabilityKeys)
+        r[c.key] = true;
+    for (int kind : {NodeKind::ScreenOnline, NodeKind::ScreenOffline}) {
+        SCOPED_TRACE(kind);
+        const NavigationState s = computeNavigation(kind, &r);
+        EXPECT_FALSE(s.temperature);
+        EXPECT_FALSE(s.humidity);
+        EXPECT_FALSE(s.noise);
+        expectOptionalGroupsEmpty(s);
+    }
+}
+
+// The kinds from -1 to 27, and 255, are written out so that the test does not lean on isZoneKind & co.
+TEST(Navigation, EachKindHasItsNodeClass)
+{
+    for (int kind : {3, 23})
+        EXPECT_EQ(navClassOf(kind), NavClass::Screen) << kind;
+    for (int kind : {6, 7, 8, 9, 24})
+        EXPECT_EQ(navClassOf(kind), NavClass::Program) << kind;
+    for (int kind : {10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 25, 26})
+        EXPECT_EQ(navClassOf(kind), NavClass::Zone) << kind;
+    for (int kind : {-1, 0, 1, 2, 4, 5, 17, 18, 27, 255})
+        EXPECT_EQ(navClassOf(kind), NavClass::Other) << kind;
 }
 
 // One row of the table: name becomes the test's name suffix, and dynamic2, noise and sound are the
@@ -113,19 +166,40 @@
 }
 
 // The name lambda turns each row's name into its test name, so the names must be unique and usable
-// as identifiers; row M16OddZoneKind shows that kind 21 gets the zone-node answer, with noise on.
+// as identifiers; rows M16ZoneKind19, M16ZoneKind22 and M16OddZoneKind show that kinds 19, 22 and
+// 21 get the zone-node answer, with noise on.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationByController,
     ::testing::Values(
         // a program node follows "Noise_Sensor" (false everywhere); a zone node offers noise zones
         ControllerCase{"M15Program", kQvM15, NodeKind::ProgramNormal, false, false, false},
         ControllerCase{"M15SharedProgram", kQvM15, NodeKind::ProgramShared, false, false, false},
+        ControllerCase{"M15ProgramKind6", kQvM15, NodeKind::ProgramKind6, false, false, false},
+        ControllerCase{"M15ProgramKind9", kQvM15, NodeKind::ProgramKind9, false, false, false},
         ControllerCase{"M15Zone", kQvM15, NodeKind::ZoneFont, false, true, false},
+        ControllerCase{"M15ZoneImageText", kQvM15, NodeKind::ZoneImageText, false, true, false},
+        ControllerCase{"M15ZoneTemperature", kQvM15, NodeKind::ZoneTemperature, false, true, false},
+        ControllerCase{"M15ZoneDynamic", kQvM15, NodeKind::ZoneDynamic, false, true, false},
         ControllerCase{"M19Program", kQvM19, NodeKind::ProgramDynamic, true, false, false},
         ControllerCase{"M19Zone", kQvM19, NodeKind::ZoneDynamic2, true, true, false},
         ControllerCase{"M16Program", kQvM16, NodeKind::ProgramNormal, true, false, true},
+        ControllerCase{"M16ZoneKind19", kQvM16, 19, true, true, true},
+        ControllerCase{"M16ZoneKind22", kQvM16, 22, true, true, true},
         ControllerCase{"M16OddZoneKind", kQvM16, 21, true, true, true}),
     [](const ::testing::TestParamInfo<ControllerCase>& i) { return std::string(i.param.name); });
+
+// A record with one key set turns on the field of that key and leaves the other fields false.
+TEST(Navigation, EachCapabilityFollowsItsOwnKey)
+{
+    for (const CapabilityKey& set : kCapabilityKeys) {
+        SCOPED_TRACE(set.key);
+        Json r = Json::object();
+        r[set.key] = true;
+        const ControllerCaps caps = controllerCapsOf(r);
+        for (const CapabilityKey& c : kCapabilityKeys)
+            EXPECT_EQ(caps.*c.field, &c == &set) << c.key;
+    }
+}
 
 // A record built by hand tests the sensor keys directly, without the catalogue.
 TEST(Navigation, SensorSwitchesOfAControllerRecord)
@@ -144,10 +218,16 @@
     s = computeNavigation(NodeKind::ProgramNormal, &r);
     EXPECT_TRUE(s.temperature);
     EXPECT_FALSE(s.humidity);
+    EXPECT_FALSE(s.noise);
     // no record: nothing of the controller is offered
     s = computeNavigation(NodeKind::ProgramNormal, nullptr);
     // On a program node the zone optionals are set even with no record, so they are dereferenced
     // without a has_value check and must read false.
     EXPECT_FALSE(*s.dynamic1);
     EXPECT_FALSE(*s.dynamic2);
-}
+    EXPECT_FALSE(s.temperature);
+    EXPECT_FALSE(s.humidity);
+    EXPECT_FALSE(s.noise);
+    ASSERT_TRUE(s.soundPanels.has_value());
+    EXPECT_FALSE(*s.soundPanels);
+}
